The exception texts for payees and tags leave the user guessing. When a removal is refused, the message says that a payee or tag is "still referenced to a schedule", but not which one, and the wording is clumsy. When a lookup by name fails, the message only says "Unknown payee" or "Unknown tag", which reads the same for an id, and gives no hint when a stored name differs only in case. The refusal should identify the record by name and id, and the failed lookup should speak of a name and mention such a near match. What succeeds or fails must stay the same.

Two kinds of failure in this store produce text that is too thin to act on. removePayee and removeTag refuse to remove a record when referringTransactionOrSchedule returns a non-empty kind, and the only variable part of their message is that kind. Someone who removes several payees in one go learns that one of them is in use by a schedule, but not which one. The phrase "referenced to a" is also wrong English, since the schedule refers to the payee and not the other way round.

The second kind is the failed lookup by name. When the search in payeeByName or tagByName finds nothing, the text is "Unknown payee '%1'" or "Unknown tag '%1'" with the name filled in. Nothing in that text says that the quoted value is a name, so a payee name that looks like an id is easily misread. The search that ends just above the throw probably compares with the plain equality operator, so a name typed with different capitals fails too. The reader of the message then sees a name that looks right to them and is told that it is unknown.

For the refusal I want both the name and the id in the message. The name is what a user recognises, and the id separates two records that share a name. I take the name from the stored record and not from the argument, because a caller may pass an object that carries little more than a valid id, or one whose name is out of date. The lookup uses find and dereferences the result, so the id must be present at that point. An existence test probably stands at the top of both functions, and I will confirm that before relying on it.

The refusal now has three values to fill in, and one of them is free text. Chained calls to arg would be a trap here: a payee named "Save %2 Shop" would have the id inserted into its own name by the second call. The overload of QString::arg that takes several strings replaces all the markers in one pass, so the name is printed as it stands. The same applies to the near-match text, which holds two names.

For the lookup I considered making the search itself ignore case, but that would change which calls succeed, and two payees that differ only in case would become ambiguous. The message is the right place for the help. I also prefer not to collect the near match in the existing loop, since every successful lookup would then pay for a second comparison per record. A separate walk after the search has failed costs nothing in the normal case. It stops at the first near match, because one suggestion is enough. Building the text first and throwing once at the end keeps a single exit for the failure.

Take a stored payee "Bakery" with the id P000012 that a schedule uses. Removing it gives "Cannot remove payee that is still referenced to a schedule" today, and will give "Cannot remove payee 'Bakery' (P000012): it is still referenced by a schedule". Looking up "bakery" gives "Unknown payee 'bakery'" today, and will give "No payee is named 'bakery', but there is one named 'Bakery'". If no stored name is close, the text is just "No payee is named 'bakery'".

The refusals still come before removeReferences and remove, so a refused removal leaves reports, budgets and the record alone as before. All four failures are still raised through CORVANIEXCEPTION, so code that catches CorvaniException is unaffected. Only code that compares the message text, in full or in part, would notice, and I still have to check that nothing does. The comment in removePayee quotes the old phrase, so it has to follow the new wording.

A test should pin down the refusal text for a payee and for a tag, passing an argument whose name differs from the stored one, so that the source of the name is fixed. It should include a name that contains "%2". For the lookups it should cover a name that differs only in case, a name with no near match, and an exact match stored beside a variant in other capitals, which must still return the exact record.

@@ -56,7 +56,18 @@
             return it.value();
         }
     }
-    throw CORVANIEXCEPTION(QStringLiteral("Unknown payee '%1'").arg(name));
+    // A payee whose name differs only in case is probably the one that was meant, so the message
+    // gives its spelling. It is looked for only now, after the exact search has failed, and is
+    // never returned in place of an exact match.
+    QString message = QStringLiteral("No payee is named '%1'").arg(name);
+    for (auto it = d->payees.begin(); it != d->payees.end(); ++it) {
+        const QString similar = it.value().name();
+        if (similar.compare(name, Qt::CaseInsensitive) == 0) {
+            message = QStringLiteral("No payee is named '%1', but there is one named '%2'").arg(name, similar);
+            break;
+        }
+    }
+    throw CORVANIEXCEPTION(message);
 }
 
 void CorvaniStorageMgr::modifyPayee(const CorvaniPayee &payee)
@@ -78,10 +89,14 @@
     }
     // This test has to come before the clean-up below, which rewrites reports and budgets. A payee
     // still in use is refused while nothing has been changed yet, and the kind found completes the
-    // message, as in "referenced to a schedule".
+    // message, as in "referenced by a schedule".
     const QString kind = d->referringTransactionOrSchedule(payee.id());
     if (!kind.isEmpty()) {
-        throw CORVANIEXCEPTION(QStringLiteral("Cannot remove payee that is still referenced to a %1").arg(kind));
+        // The stored name is shown, since the argument may carry another one. A single arg() call
+        // fills in all values, so a name that contains a marker such as %2 is printed as it stands.
+        const QString name = d->payees.find(payee.id()).value().name();
+        throw CORVANIEXCEPTION(
+            QStringLiteral("Cannot remove payee '%1' (%2): it is still referenced by a %3").arg(name, payee.id(), kind));
     }
     // Reports and budgets do not block the removal. They drop the id instead, and only then does
     // the payee itself go.
@@ -136,7 +151,17 @@
             return it.value();
         }
     }
-    throw CORVANIEXCEPTION(QStringLiteral("Unknown tag '%1'").arg(name));
+    // As with payees, a tag whose name differs only in case is mentioned in the message but not
+    // returned.
+    QString message = QStringLiteral("No tag is named '%1'").arg(name);
+    for (auto it = d->tags.begin(); it != d->tags.end(); ++it) {
+        const QString similar = it.value().name();
+        if (similar.compare(name, Qt::CaseInsensitive) == 0) {
+            message = QStringLiteral("No tag is named '%1', but there is one named '%2'").arg(name, similar);
+            break;
+        }
+    }
+    throw CORVANIEXCEPTION(message);
 }
 
 void CorvaniStorageMgr::modifyTag(const CorvaniTag &tag)
@@ -160,7 +185,10 @@
     // reports, budgets or the tag map are touched.
     const QString kind = d->referringTransactionOrSchedule(tag.id());
     if (!kind.isEmpty()) {
-        throw CORVANIEXCEPTION(QStringLiteral("Cannot remove tag that is still referenced to a %1").arg(kind));
+        // The name comes from the stored tag, and one arg() call fills in all values, as for payees.
+        const QString name = d->tags.find(tag.id()).value().name();
+        throw CORVANIEXCEPTION(
+            QStringLiteral("Cannot remove tag '%1' (%2): it is still referenced by a %3").arg(name, tag.id(), kind));
     }
     d->removeReferences(tag.id());
     d->tags.remove(tag.id());
